A script that wants one value from SelectArray must fetch the whole array first, and one that wants one entry of XCommon must fetch the Dictionary first. Passing a subscript or a key to either property raises the argument-count error.

Scripts should be able to read SelectArray with one or two zero-based positions, and to read or assign one XCommon entry by its key. A position outside the array should raise "subscript out of range", and a position into something that is no array should raise a type mismatch. Reading an absent key should give Empty and add nothing. Existing uses must keep working.

The getters for SelectArray and XCommon both begin with `a.Expect(0, 0)`, and the XCommon setter begins with `a.Expect(1, 1)`. Any argument beyond the new value therefore raises error 450 before the property is even looked at. These are the two properties here whose value is a container, so they are the ones where a subscript or a key has an obvious meaning.

The dispatch layer does not stand in the way. `MemberTable::Invoke` hands the caller's arguments to the getter unchanged, the getter also answers a method call of the same name, and for a PropertyLet the new value is by convention the last argument. So `XCommon("Total") = 5` can arrive at the setter as two arguments, key then value. Only the counts given to `Expect` refuse it, which means the feature can live entirely in these handlers.

For SelectArray I want a small helper, `ElementAt`, that starts at the session's value and goes one level deeper for each argument. With no arguments the loop does not run and the helper returns the value it started from, so the plain read still answers with a copy of the whole value. That lets the getter be a single call with no separate branch for the old form. I allow at most two positions, one for a row and one for a value inside it, because the array holds a query's rows.

Take a SelectArray of two rows, ("A1", "Smith") and ("A2", "Jones"). Today `SelectArray(1, 1)` raises 450, because `Expect(0, 0)` sees two arguments. With the helper, position 1 selects the second row and position 1 within it selects "Jones". `SelectArray(1)` gives the second row as an array, and `SelectArray()` gives both rows as it does now.

The errors should be the ones a script author expects from an ordinary array. A negative position, or one equal to or above the size, raises `kSubscriptOutOfRange`, so `SelectArray(2)` on those two rows is error 9. I check for a negative value before casting to `std::size_t`, so the cast never sees one. If the value being indexed is not an array, for instance because SelectArray is Empty or because a second position is applied to a plain text, the helper raises `kTypeMismatch`. The position itself goes through `DispatchArgs::Long`, so numeric text converts by the platform's usual rules.

Reading XCommon by key needs a choice between two Dictionary members. `Item` would match what a script gets from the Dictionary's own Item, but it inserts an Empty entry when the key is absent. `Find` returns a null pointer and leaves the dictionary alone. I prefer `Find`, because a script that merely asks whether something was left in XCommon should not change what other programs of the session later see in its keys. `ItemUnder` turns the null pointer into an Empty Variant.

Concretely, with an XCommon that holds only "Total" with the value 5, `XCommon("Total")` raises 450 today and will answer 5. `XCommon("Other")` also raises 450 today. It will answer Empty, and the dictionary still holds one entry afterwards. This differs from going through the Dictionary's Item, so the comment on the helper says so.

For the assignment I use `SetItem` on the current dictionary when two arguments arrive, and return before the code that replaces the dictionary. `SetItem` takes the item by value and is the counted route: a Dictionary with a byte limit refuses a change that would pass its bound and stays as it was. Writing through the reference that `Item` returns would escape that count, so I avoid it here. A refusal simply propagates to the script as the Dictionary's own error.

The one-argument setter must keep its meaning exactly. `XCommon = someDictionary` still goes through the `dynamic_pointer_cast`, and a value that holds no Dictionary still raises a type mismatch and leaves the current one in place. Because that check refuses a null pointer, a script cannot clear XCommon through this property, so the keyed paths dereference `p.XCommon()` directly. I assume the port starts with a dictionary of its own, which is probably so but has to be checked where the port is made.

I considered giving SelectArray a setter too, so that one element could be assigned. That would turn a read-only result of the last sentence into something scripts can alter, and nothing about reading a single value needs it. SelectArray therefore keeps a getter only, and the comment above that group can state the consequence. I also leave the other properties' counts alone, since a subscript means nothing on the text and number properties.

The comment above `AddPropertyMembers` says that a getter takes no arguments and a setter exactly one, which stops being true, so it has to name the two exceptions. The opening comment should mention the new reach as well. The helper uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the engine headers for them.

A test should pin down both the old and the new forms. For SelectArray that means the bare read, one position, two positions, -1, a position equal to the size, a position into a non-array, and three arguments, which must still raise 450. For XCommon it means a present key, an absent key with the count checked afterwards, a keyed assignment that adds and one that overwrites, and an assignment refused by a byte limit. Assigning a whole Dictionary, and assigning a non-Dictionary, should be covered next to these.

@@ -1,5 +1,9 @@
 // The port's published properties by name: the session's state, who the user is, what the
-// last member left.
+// last member left. One element of SelectArray and one entry of XCommon can be reached
+// directly, by position and by key.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/functions/dictionary.h"
 #include "engine/functions/vb_error.h"
@@ -11,10 +15,39 @@
 
 using Args = DispatchArgs;
 
+// The element of `array` that the arguments name. Each argument is a position counted from 0
+// and goes one level deeper: (1) is the second element, (1, 0) the first value inside it. With
+// no arguments it is `array` itself. The caller receives a copy.
+//
+// A position outside its array raises subscript out of range; a position into a value that is
+// no array raises a type mismatch.
+Variant ElementAt(const Variant& array, const Args& a) {
+  const Variant* at = &array;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!at->IsArray()) throw VbError(vberr::kTypeMismatch);
+    const VariantArray& items = at->ArrayRef();
+    const std::int32_t position = a.Long(i);
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) {
+      throw VbError(vberr::kSubscriptOutOfRange);
+    }
+    at = &items[static_cast<std::size_t>(position)];
+  }
+  return *at;
+}
+
+// The item of `dict` under `key`, or Empty when the key is not there. Unlike the Dictionary's
+// own Item, reading an absent key here does not add it.
+Variant ItemUnder(const Dictionary& dict, const Variant& key) {
+  const Variant* item = dict.Find(key);
+  if (!item) return {};
+  return *item;
+}
+
 }  // namespace
 
-// A getter here takes no arguments and a setter takes exactly one, the new value. Expect raises
-// for any other count.
+// A getter here takes no arguments and a setter takes exactly one, the new value, with two
+// exceptions: SelectArray's getter also takes one or two positions, and XCommon also takes a
+// key, which its setter expects before the new value. Expect raises for any other count.
 void AddPropertyMembers(MemberTable<Port>& t) {
   t.Property(
       "ExecuteCompareMethod",
@@ -50,7 +83,8 @@
         a.Expect(1, 1);
         p.SetTermType(a.String(0));
       });
-  // UserInst, Connection_ID, SelectArray and ErrorDetail get a getter only.
+  // UserInst, Connection_ID, SelectArray and ErrorDetail get a getter only, so an element of
+  // SelectArray can be read by its position but not assigned.
   t.Property("UserInst", [](Port& p, Args& a) {
     a.Expect(0, 0);
     return Variant(p.UserInst());
@@ -60,10 +94,10 @@
     return Variant(p.Connection_ID());
   });
   t.Property("SelectArray", [](Port& p, Args& a) {
-    a.Expect(0, 0);
-    // The lambda's return type is deduced as Variant, so the script receives a copy of the
-    // session's rows rather than the session's own value.
-    return p.SelectArray();
+    a.Expect(0, 2);
+    // ElementAt returns a Variant by value, so the script receives a copy of the session's
+    // rows, or of the element it asked for, rather than the session's own value.
+    return ElementAt(p.SelectArray(), a);
   });
   t.Property("ErrorDetail", [](Port& p, Args& a) {
     a.Expect(0, 0);
@@ -87,13 +121,20 @@
   t.Property(
       "XCommon",
       [](Port& p, Args& a) {
-        a.Expect(0, 0);
+        a.Expect(0, 1);
+        if (a.size() == 1) return ItemUnder(*p.XCommon(), a.At(0));
         // The Dictionary is handed out shared, not copied, so a script's changes to it reach the
         // port's XCommon.
         return Variant(std::static_pointer_cast<Dispatch>(p.XCommon()));
       },
       [](Port& p, Args& a) {
-        a.Expect(1, 1);
+        a.Expect(1, 2);
+        if (a.size() == 2) {
+          // A key and its new item: the entry is added or changed in the current Dictionary.
+          // SetItem counts it against the Dictionary's byte limit, if it has one.
+          p.XCommon()->SetItem(a.At(0), a.At(1));
+          return;
+        }
         auto dict = std::dynamic_pointer_cast<Dictionary>(a.Ref(0).ObjectRef());
         // A value that does not hold a Dictionary raises a type mismatch, and the current XCommon
         // stays.
